The icon tool can only make pictures shaped for the default profile: 20 x 27 selection cells and a 31 x 31 level icon. With a profile whose rectangles have another shape, the icons are fitted in with bands of fill colour beside them and look smaller than they need to.

Please let `--cell WIDTHxHEIGHT` and `--level WIDTHxHEIGHT`, given before the directory, name those rectangles in OSD pixels. The pictures should still be four times as large, and a rectangle wider than it is tall must show the whole shape. An unusable size should print the usage text. Running with just a directory must give the same icons as today.

The tool takes exactly one argument, the output directory, and draws at two fixed sizes: `kCellIcon` is 80 by 108 and `kLevelIcon` is 124 by 124. The header comment explains these numbers as four times the default profile's rectangles, 20 x 27 and 31 x 31. It also says what happens elsewhere: a picture of another shape is fitted into its rectangle with bands of the fill colour beside it. So the limitation is already described in the file, but the only way around it is to change the constants and rebuild.

The cost is easy to work out. Take a profile with 30 x 24 cells. An 80 by 108 picture fitted into that height is scaled by 24/108, so it comes out about 17.8 pixels wide, with roughly 6 pixels of band on each side. The design square inside it is also only about 17.8 pixels across, although the cell has room for 24. If the picture is made at 120 by 96 instead, it scales down by exactly four, leaves no bands and gives the shape the full 24 pixels.

Changing the size alone is not enough, because `WriteIcon` assumes that the icon is at least as tall as it is wide. It scales by `size.width / kDesignSize` and shifts down by `(size.height - size.width) / 2.0`. For a level rectangle of 40 x 30 the picture is 160 by 120, so the design square becomes 160 pixels on a side and starts at y = -20. Twenty pixels would be cut off at the top and another twenty at the bottom. Neither built-in size triggers this, but a wide rectangle does at once.

I therefore take the shorter side as the size of the design square and centre it in both directions. For 160 by 120 the side is 120, the shift is 20 across and 0 down, and the whole square fits. For the default 80 by 108 the side is 80, the shift is 0 across and 14 down, and the scale is `80 / kDesignSize`, exactly the values used now. The square level icon likewise keeps its scale and has no shift. The comment above `WriteIcon` speaks of filling the width, so it has to change with the code.

I considered stretching the shapes to fill the rectangle, which would need only separate horizontal and vertical scales. That would distort the drawings, and the existing code clearly avoids it by using one scale and leaving the rest transparent. I also considered options that take the picture size directly. That would make every user remember the factor of four, whereas the rectangle size is the number a profile's author probably has at hand. So the options take OSD pixels and the tool multiplies. The factor gets a name, `kOversize`, and the two defaults are written in terms of it, so that they cannot drift away from the option handling.

There are two options because there are two kinds of rectangle. `Up.PNG`, `Down.PNG` and `screen_off.PNG` all use the cell size, and `Brightness.PNG` uses the level size. A profile may change one and not the other, so whichever option is left out keeps its default. An option per file would let the three cell icons disagree, which serves no purpose here.

For the command line I keep the directory as the last argument and read whatever precedes it as pairs of option and value. That keeps a single argument meaning what it means today, even if the directory happens to be called `--cell`. It also means that a valid `argc` is always even, so a missing value or a missing directory shows up as an odd count and leads to the usage text. An unknown option name does the same, with the existing exit status of 2.

The size itself is read with `std::sscanf`, which `<cstdio>` already provides. Each number is limited to three digits, which is plenty for a rectangle on an OSD, avoids integer overflow while reading and keeps the largest picture at 3996 pixels a side. A trailing `%c` catches leftovers: `30x24` converts two items and is accepted, while `30x24px` or `30x1000` converts three and is refused. A lone `30` converts only one item. Zero and negative values parse as numbers, so they need the explicit check against 1.

Parsing finishes before the first call to `WriteIcon`, so a bad second option cannot leave a directory with half of its icons in new sizes. If an option is given twice, the later value wins, which is ordinary behaviour and needs no special handling.

A test should run the tool with only a directory and check for pictures of 80 by 108 and 124 by 124 whose pixels match the present output. It should then pass `--cell 30x24 --level 40x30`, expect 120 by 96 and 160 by 120, and check that the shapes are not cut off at the top or bottom edge. Finally, `--cell 0x24`, `--cell 30` and an unknown option should each return 2 and write no icons.

@@ -4,13 +4,16 @@
 //   Down.PNG        a triangle pointing down (brightness down)
 //   screen_off.PNG  a power symbol (screen off)
 //   Brightness.PNG  a sun (the brightness level)
-// Each icon has the shape of the rectangle it is drawn into with the default profile, four times
-// as large so that it is only ever scaled down: 20 x 27 in the selection cells, 31 x 31 for the
-// level window's icon. A picture of another shape is fitted into its rectangle with bands of the
-// fill colour beside it.
+// Without options each icon has the shape of the rectangle it is drawn into with the default
+// profile, four times as large so that it is only ever scaled down: 20 x 27 in the selection
+// cells, 31 x 31 for the level window's icon. A picture of another shape is fitted into its
+// rectangle with bands of the fill colour beside it, so for a profile with other rectangles
+// name their sizes, in pixels of the OSD:
+//   kelvra-make-icons --cell 30x24 --level 40x40 DIRECTORY
 // The icons in resources/ were made with it: kelvra-make-icons resources
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -26,8 +29,10 @@
     int width;
     int height;
 };
-constexpr IconSize kCellIcon{80, 108};
-constexpr IconSize kLevelIcon{124, 124};
+// An icon is this many times as large as the rectangle it is drawn into.
+constexpr int kOversize = 4;
+constexpr IconSize kCellIcon{20 * kOversize, 27 * kOversize};
+constexpr IconSize kLevelIcon{31 * kOversize, 31 * kOversize};
 
 void White(cairo_t* cr) {
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
@@ -74,14 +79,15 @@
     cairo_stroke(cr);
 }
 
-// The design square fills the icon's width and stands in the middle of its height; the rest is
-// transparent, so the cell's own colour shows around the shape.
+// The design square fills the icon's shorter side and stands in the middle of the longer one; the
+// rest is transparent, so the cell's own colour shows around the shape.
 bool WriteIcon(const std::string& path, IconSize size, const std::function<void(cairo_t*)>& draw) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
     cairo_t* cr = cairo_create(surface);
-    cairo_translate(cr, 0, (size.height - size.width) / 2.0);
-    cairo_scale(cr, size.width / kDesignSize, size.width / kDesignSize);
+    const int side = std::min(size.width, size.height);
+    cairo_translate(cr, (size.width - side) / 2.0, (size.height - side) / 2.0);
+    cairo_scale(cr, side / kDesignSize, side / kDesignSize);
     draw(cr);
     cairo_destroy(cr);
     const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -91,17 +97,46 @@
     return written;
 }
 
+// Reads a rectangle's size, written WIDTHxHEIGHT, and sets the size of the icon made for it.
+bool ParseRectangle(const char* text, IconSize& icon) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Three digits are ample for a rectangle of the OSD; anything after them is refused.
+    if (std::sscanf(text, "%3dx%3d%c", &width, &height, &rest) != 2 || width < 1 || height < 1)
+        return false;
+    icon = {width * kOversize, height * kOversize};
+    return true;
+}
+
+// The last argument is the directory; before it stand pairs of an option and its value.
+bool ParseOptions(int argc, char** argv, IconSize& cell, IconSize& level) {
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--cell" && option != "--level")
+            return false;
+        if (!ParseRectangle(argv[i + 1], option == "--cell" ? cell : level))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvra-make-icons DIRECTORY\n");
+    IconSize cell = kCellIcon;
+    IconSize level = kLevelIcon;
+    if (!ParseOptions(argc, argv, cell, level)) {
+        std::fprintf(stderr, "usage: kelvra-make-icons [--cell WIDTHxHEIGHT] "
+                             "[--level WIDTHxHEIGHT] DIRECTORY\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
-    bool ok = WriteIcon(dir + "Up.PNG", kCellIcon, [](cairo_t* cr) { Triangle(cr, true); });
-    ok = WriteIcon(dir + "Down.PNG", kCellIcon, [](cairo_t* cr) { Triangle(cr, false); }) && ok;
-    ok = WriteIcon(dir + "screen_off.PNG", kCellIcon, PowerSymbol) && ok;
-    ok = WriteIcon(dir + "Brightness.PNG", kLevelIcon, Sun) && ok;
+    const std::string dir = std::string(argv[argc - 1]) + "/";
+    bool ok = WriteIcon(dir + "Up.PNG", cell, [](cairo_t* cr) { Triangle(cr, true); });
+    ok = WriteIcon(dir + "Down.PNG", cell, [](cairo_t* cr) { Triangle(cr, false); }) && ok;
+    ok = WriteIcon(dir + "screen_off.PNG", cell, PowerSymbol) && ok;
+    ok = WriteIcon(dir + "Brightness.PNG", level, Sun) && ok;
     return ok ? 0 : 1;
 }
